The waveform view's tests leave out several things the main window asks of the view: turning down a sound once its length is known, getting a replacement for a sound of unsupported depth, showing an exact span, and readying the output for a coming play. A regression in any of these could pass here unnoticed; a refused load might, for instance, leave the old name with the new length. Please cover each one on the real view, including the state, picture and playback after a refusal, and keep the existing checks.

The view offers the main window more than the loading, zooming and playing that these tests concentrate on. Its interface has a second form of `setcFileName` that gives the host a last word, a hook set by `setSoundPreparer` for sounds the view cannot read, `showSpan` for an exact range, and `preparePlay`. `Rig` is the shared fixture, yet it has no helper for the host's answer to a load, and its `RecordingSound` does not note when the output is asked to get ready.

The refusal is the most valuable of the four. The interface promises that once the sound has been read and measured, an answer of false abandons the load and leaves the view exactly as it was. That is easy to break, because a load has many values to replace: name, length, start, view, clip and cursor. If one of them is written before the host is asked, the view ends up with a mixture of two sounds.

A concrete case shows what is at stake. The song is 3500 ms long, and I offer a second file of 4000 bytes at 8000 bytes per second, which is 500 ms. If the view stored the measured length before asking, `state()` would begin with 500 instead of 3500 after a refusal, while `cFileName` still named the song. The tests as they stand offer nothing to a host, so they stay green in that situation; comparing the whole state before and after makes it fail.

State alone is not enough, since the playback object holds its own file and the picture is a separate image. So I also compare `waveformImage` with a copy taken before the offer, and then play from the cursor. With the cursor at 1000 ms, the play has to be for the song, run as `1000--1`, and end 2500 ms after the current tick. If the length had slipped to 500, the same sum would put the end 500 ms before the current tick.

The comparison needs a view that differs from a freshly loaded one, otherwise a silent reset would look the same as no change. I therefore zoom to 500, move the clip start to 1000 ms into the song and place the cursor there before taking the snapshot. I also call `reDraw` first, because moving the clip or changing the zoom leaves the drawing to the host. Without that call, the old picture would lack the clip's shade, and a harmless repaint would count as a difference.

The same case should cover an accepted offer, so that a view which refuses everything cannot pass. After the host says yes, the name is the second file and the length is 500. The list of offered lengths holds 500 twice, which shows that the host is asked once per load and is told the measured value.

The interface places the question after reading and measuring, so a file that fails either step should not reach the host. I use one failure of each kind: a file starting with `RIFX`, and a length query that returns `CannotPlay`. Both give their usual message, and the count of offers stays at two. I leave out a sound measured as 0 ms, because it is not clear from the interface whether the host hears of that one before it is rejected, and I don't want to fix a guess in a test.

For the preparer, I use a 24-bit file, since other depths are named first among the sounds the view cannot read as they are. When the preparer answers with the song, the view must hold the song's name and the full opening state, from 3500 ms to a cursor at 0. I load the unreadable file first on a fresh view. Had the song been loaded already, a view that ignored the answer could end up with the right name by accident.

Two further steps complete that case. Loading the song directly must not hand it to the preparer, so the list of handed paths still has one entry. When the preparer answers nothing, the view is left at `noSound` and a play from the cursor sends no play. The view should also add no message, because the preparer is the one that explains why. I don't compare the full numbers there, since the interface promises only a view without a sound.

`showSpan` fits best where the view journey has just zoomed to 100. The positions there are 277834 and 339566, and the pan reads 5000. I remember that state, pan to 2000, zoom out to 1000, and then ask for the same two positions. The span is 61732 wide out of about 617310, so the zoom should read 100 again, and its centre at 308700 is half of 617400, so the pan should return to 5000. Moving the pan away first matters, because otherwise the 5000 would simply be left over.

The interface also says that `showSpan` redraws by itself, unlike `setczoom`. The song file contains only its first 4000 sample bytes, so a picture of the whole sound has a few raised columns at the left, while the middle tenth has only silence. The two pictures therefore have to differ once the span is shown, without any `reDraw` in between. The state comes back to what it was, so the steps that follow in that journey start from the same view and clip as today.

For `preparePlay`, the sound service's `prepare` does nothing by default, and `RecordingSound` does not override it. I derive a small `ReadiedSound` in this file that notes the paths separately. Appending them to `commands` would be shorter, but several checks count that list exactly, and a view that readies the output at some other moment would upset them for no good reason. A separate list leaves those counts alone and still answers the question.

In the play journey, the check goes just before the play from the cursor. It clears the noted paths, readies the output, and expects exactly the song's path, no play and a stopped clock. `plays()` empties the recorded commands, so the following check that a stop comes first still looks only at what `playFromCursor` sends. The ticks are read afterwards, which keeps the 2500 ms end time as it is.

I considered a single data-driven table for all the loads, like the failure rows, but the refusal and the preparer need different follow-up checks, and a shared row would mostly carry unused fields. Two short cases read better, with one helper in `Rig` that offers a sound and records its length. What remains to be confirmed is that the view keeps every promise its interface makes here; if one of these checks fails on its first run, the view should be examined before the expectation is changed.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 #include "RecordingSound.h"
 #include "support/RuntimeErrors.h"
 #include "support/Shown.h"
@@ -18,10 +20,16 @@
 
 namespace {
 
+/// Notes apart from the commands which sounds the output was told to get ready for.
+struct ReadiedSound : RecordingSound {
+    QStringList readied;
+    void prepare(const QString& path) override { readied << path; }
+};
+
 struct Rig {
     mk::ManualTickSource ticks;
     mk::ScriptedDialogs dialogs;
-    RecordingSound sound;
+    ReadiedSound sound;
     graphWindow view{ticks, dialogs, sound};
     QSignalSpy scrubs{&view, &graphWindow::scrub};
     QSignalSpy stops{&view, &graphWindow::soundHasStopped};
@@ -36,6 +44,16 @@
         return view.findChild<QLabel*>(QLatin1String(name))->palette().color(QPalette::Window);
     }
     QString told() const { return mk::test::told(dialogs); }
+    /// The lengths the host was asked about, in order.
+    QList<qint32> offered;
+    /// Loads `path` with a host that takes the measured sound or refuses it.
+    void offer(const QString& path, bool take)
+    {
+        view.setcFileName(path, [this, take](qint32 ms) {
+            offered << ms;
+            return take;
+        });
+    }
     /// Length in ms, sound start and length, view, clip, cursor position.
     QList<int> state() const
     {
@@ -141,6 +159,18 @@
         r.view.setczoom(100); // a tenth, about the middle
         QCOMPARE(r.state().mid(3), QList<int>({277834, 339566, 45, 617355, 0}));
         QCOMPARE(r.view.cpan(), 5000);
+        // The same span by its positions: drawn at once, and zoom and pan read as if they had made it.
+        const QList<int> tenth = r.state();
+        r.view.setcpan(2000);
+        r.view.setczoom(1000);
+        r.view.reDraw();
+        QVERIFY(r.state() != tenth);
+        const QImage whole = r.view.waveformImage();
+        r.view.showSpan(tenth[3], tenth[4]);
+        QCOMPARE(r.state(), tenth);
+        QCOMPARE(r.view.czoom(), 100);
+        QCOMPARE(r.view.cpan(), 5000);
+        QVERIFY(r.view.waveformImage() != whole);
         r.view.setcDisplayStart(1001); // 16-bit, narrower than 1000 points: the plot starts on a high byte
         r.view.setcDisplayEnd(2001);
         QCOMPARE(r.state().mid(3), QList<int>({1002, 2001, 45, 617355, 0}));
@@ -252,6 +282,73 @@
         QVERIFY(!r.view.playing());
     }
 
+    // The host's last word on a sound: it is told the measured length, its refusal leaves the view, the picture and
+    // the plays with the sound they had, and a sound that cannot be read or measured is not offered.
+    void offeredLoad()
+    {
+        const QString other = file(QStringLiteral("other.wav"), canonical(1, 8000, 8, QByteArray(4000, 0))); // 500 ms
+        Rig r;
+        r.view.setcFileName(m_song);
+        r.view.setczoom(500);
+        r.view.setcClipStart(45 + 176400); // 1000 ms
+        r.view.setcCurrentTimeInMilliseconds(1000);
+        r.view.reDraw();
+        const QList<int> before = r.state();
+        const QImage drawn = r.view.waveformImage();
+
+        r.sound.lengthMs = 500;
+        r.offer(other, false);
+        QCOMPARE(r.offered, QList<qint32>{500});
+        QCOMPARE(r.view.cFileName(), m_song);
+        QCOMPARE(r.state(), before);
+        QVERIFY(r.view.waveformImage() == drawn);
+        r.view.playFromCursor();
+        QCOMPARE(r.sound.plays().value(0).path, m_song);
+        QCOMPARE(r.plays(), QStringList{"1000--1"});
+        QCOMPARE(r.view.playEndTick(), r.ticks.now() + 2500);
+
+        r.offer(other, true);
+        QCOMPARE(r.offered, QList<qint32>({500, 500}));
+        QCOMPARE(r.view.cFileName(), other);
+        QCOMPARE(r.view.cSoundLengthInMilliseconds(), 500);
+
+        r.offer(file(QStringLiteral("bad.wav"), "RIFX0000WAVE"), true);
+        QCOMPARE(r.told(), mk::test::shown::notWav);
+        r.sound.lengthError = mk::SoundService::CannotPlay;
+        r.offer(m_song, true);
+        QCOMPARE(mk::test::told(r.dialogs, 1), mk::test::shown::noSoundCard);
+        QCOMPARE(r.offered.size(), 2);
+        QCOMPARE(r.view.cFileName(), QStringLiteral("noSound"));
+    }
+
+    // A sound of a depth the view cannot read goes to the preparer, a readable one does not: the file it answers is
+    // loaded instead, and without an answer the view has no sound and adds no message of its own.
+    void preparedLoad()
+    {
+        const QString deep = file(QStringLiteral("deep.wav"), canonical(2, 44100, 24, QByteArray(6000, 0)));
+        QStringList handed;
+        std::optional<QString> answer = m_song;
+        Rig r;
+        r.view.setSoundPreparer([&](const QString& path) {
+            handed << path;
+            return answer;
+        });
+        r.view.setcFileName(deep);
+        QCOMPARE(handed, QStringList{deep});
+        QCOMPARE(r.view.cFileName(), m_song);
+        QCOMPARE(r.state(), QList<int>({3500, 45, 617400, 45, 617355, 45, 617355, 0}));
+        r.view.setcFileName(m_song);
+        QCOMPARE(handed.size(), 1);
+
+        answer.reset();
+        r.view.setcFileName(deep);
+        QCOMPARE(handed, QStringList({deep, deep}));
+        QCOMPARE(r.view.cFileName(), QStringLiteral("noSound"));
+        QCOMPARE(r.told(), QString());
+        r.view.playFromCursor();
+        QCOMPARE(r.plays(), QStringList());
+    }
+
     // Scrubbing with the mouse, each kind of play with its clock and end, a loop, then a sound that starts late.
     void playJourney()
     {
@@ -279,6 +376,12 @@
         // From the cursor: the output stopped first; the clock ends the play only after its end time, and never scrubs.
         r.view.setcCurrentTimeInMilliseconds(1000);
         r.scrubs.clear();
+        // Told beforehand, the output gets ready for this sound, and nothing plays yet.
+        r.sound.readied.clear();
+        r.view.preparePlay();
+        QCOMPARE(r.sound.readied, QStringList{m_song});
+        QCOMPARE(r.plays(), QStringList());
+        QVERIFY(!r.clock()->isActive());
         const qint64 t0 = r.ticks.now();
         r.view.playFromCursor();
         QVERIFY(r.view.playing());
